When a text is cut to fit a number of columns, the cut can fall inside something a reader sees as one character. A flag loses one of its two letters, an emoji loses its skin tone, and a joined emoji such as a woman at a computer ends in an invisible joiner right before the ellipsis. In a middle cut, the leftover letters can even pair up as another country's flag. Cutting should keep or drop such sequences whole, at both ends, even if the result is then narrower than allowed. Other text should be cut as it is now.

Cutting works on single code points today. `startThatFits` decodes one `Character`, adds its columns to `taken`, and stops when `taken` exceeds `width`. `endThatFits` does the reverse: it starts with the width of the whole text in `left` and drops one `Character` after another from the front until the rest fits.

Both functions already care about sequences of one kind. In `startThatFits`, a zero-width character after the last one that fits leaves `taken` unchanged, so a combining accent stays with its letter. In `endThatFits`, the `cutOff` flag makes zero-width characters go together with the character dropped before them. The rule behind both is that whatever takes no column belongs to what precedes it.

That rule is too narrow for emoji, because some sequences that are drawn as one sign contain several characters that each have a width. A flag is two regional indicators. A skin tone is a character of its own after the hand or face that it colours. A profession or family is several pictures with U+200D between them. `widthOf` takes its answer from `wcwidth` for each character alone, so the loops see a legal place to cut in the middle of each of these.

The joiner shows it clearly. Take "ab", then a woman, U+200D, a computer, and "c", cut at the end to 6 columns. I assume that `wcwidth` gives 2 for each picture and 0 for the joiner, which makes the text 7 columns wide. The start may take 5 columns. "ab" and the woman bring `taken` to 4, the joiner leaves it at 4, and the computer would make it 6, so the loop stops there. The result is "ab", the woman, a dangling joiner and the ellipsis. With the sequence treated as a unit, its 4 columns on top of "ab" make 6, which is more than 5, and the result is "ab…".

Flags in a middle cut are worse, because the remainder can mean something else. Take the flags FR, DE, IT and CH in a row, eight regional indicators of probably one column each, cut to 7 columns. `endWidth` is (7 - 1) / 2, so 3, and the start also gets 3. Today the start keeps F, R and D, and the end keeps T, C and H. A terminal that pairs letters from the left then shows TC, a different territory's flag, followed by a stray H. Cutting by whole flags gives FR, the ellipsis and CH, which is 5 columns and correct.

So I want both loops to step by a larger unit. I add a `Cluster` with a length in bytes and a number of columns, and a function `clusterAt` that reads one at an index. It takes the first character, adds the second half of a flag if there is one, and then goes on for as long as the next character has zero columns or continues a picture. Since both loops call the same function, the start and the end of a middle cut agree on where a cut is allowed.

The columns of a cluster are the plain sum of `widthOf` over its parts. It is tempting to count a joined family as two columns, since some terminals draw it that way, but others draw the members side by side. More importantly, `endThatFits` subtracts from what `displayWidth` returns, so a different count in the cluster would break that arithmetic. The table code also pads by the column's width minus `displayWidth` of the cut text, and I don't want to shift any table. Only the places where a cut may fall change, not the widths.

Pictures need a definition, and a full Unicode segmentation would need property tables that this code has no business carrying. I use a few ranges instead: U+2190 to U+2BFF for the older symbols such as the heart and the medical sign, and the blocks from U+1F000 to U+1FAFF with the regional indicators left out. These ranges also hold arrows and box drawing, but that is harmless, because nothing is attached unless a joiner or a skin tone follows. A joiner between letters, as some scripts use it, still counts only as a zero-width character after the letter before it, so such text is cut as before.

Leaving the regional indicators out of the pictures matters. Otherwise a picture followed by a joiner and then a flag would swallow the first half of the flag and leave the second half to pair with whatever follows. For the same reason the flag check looks only at the character directly after the first one. A row of flags is paired from the left, and a leftover odd indicator stands alone.

Bytes that are not valid UTF-8 need no separate test in the new predicates. `characterAt` reports such a byte with its own value as `code`, which is below 0x100, and the joiner and all the ranges lie far above that. They still go through `widthOf` like any other character, so they remain a unit of their own unless zero-width characters follow them.

With clusters, `endThatFits` loses its `cutOff` flag. Zero-width characters after a dropped character are already inside its cluster, so a cluster of zero columns can only stand at the very beginning of the text. The loop condition becomes `left > width` alone. That terminates safely because `left` begins as the sum of the same widths and is therefore 0 when `start` reaches the end, and 0 is never greater than `width`. An accent at the beginning is dropped with zero columns and the loop goes on, exactly as it does now.

The visible price is that a part can be narrower than its share. If the first thing in a text is a joined emoji wider than the space available, an end cut returns only the ellipsis. I considered falling back to the first picture without its joiner in that case, but a woman in place of a programmer is as misleading as half a flag. I also considered giving the end's unused columns to the start in a middle cut. That would change the result for ordinary wide characters too, where an odd column is already lost today, so I leave the split as it is. The table's padding fills whatever is missing.

Text without these sequences must come out unchanged. For a letter with an accent, a cluster is exactly the letter plus its zero-width followers, which is what both loops kept or dropped together before. "abcdefgh" in 5 columns still gives "ab…gh" and "abcd…" for the two kinds of cut, because each letter is a cluster of one column.

Tests should pin down both examples above, with a check that no result contains a joiner directly before the ellipsis. A thumb with a skin tone should be tried at a width where only the thumb would fit, once at the start and once at the end. An odd number of regional indicators and a heart with a variation selector before its joiner are worth a case each. A letter with a combining accent, cut at either side, guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Converts, measures, cuts and quotes UTF-8 text for terminals, programs and the platform.
  * Characters are decoded by standin::characterAt and measured by wcwidth once knowCharacters has
  * set a UTF-8 locale, while runs of printable ASCII count a column a byte without decoding.
- * cutToWidth keeps a start and, for middle cuts, an end around a one-column ellipsis. shellWord
+ * cutToWidth keeps a start and, for middle cuts, an end around a one-column ellipsis; it cuts
+ * between clusters only, so that accents, flags and joined emoji stay whole. shellWord
  * and quotedName ask needsEscapes whether to write the $'...' form that escapedWord builds. utf16
  * and utf8 convert through Core Foundation strings that the String holder releases.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -32,6 +34,29 @@
 
 // cutToWidth reserves exactly one column for it.
 const char kEllipsis[] = "\u2026";  // one column wide
+
+// Characters of Unicode from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Between two pictures, it makes them one: a woman and a computer become a programmer.
+const char32_t kJoiner = 0x200D;
+
+// The regional indicators, A to Z. Two of them are the flag of a country.
+const Range kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// They colour the hand or face before them, and take columns of their own.
+const Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
+// Where the pictures are that joiners and skin tones are used with. The blocks hold other symbols, too,
+// which does no harm: without a joiner or a skin tone, nothing is added to them.
+const Range kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats, such as the heart
+    {0x1F000, 0x1F1E5},  // up to the letters of flags, which are no pictures
+    {0x1F200, 0x1FAFF},  // most emoji, with the skin tones
+};
 
 // Where the run of ASCII's printable characters ends that starts at `index`.
 size_t endOfPlain(std::string_view text, size_t index) {
@@ -49,16 +74,64 @@
   return static_cast<size_t>(std::max(0, wcwidth(static_cast<wchar_t>(character.code))));
 }
 
-// The first characters that fit, with the combining ones that follow the last; or the last ones.
+// Bytes that are no character have codes below 0x100, which are in none of the ranges.
+bool isWithin(const Character& character, const Range& range) {
+  return character.code >= range.first && character.code <= range.last;
+}
+
+bool isPicture(const Character& character) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Range& range) { return isWithin(character, range); });
+}
+
+// Whether `next` is still part of the picture whose last character so far is `previous`.
+bool continuesPicture(const Character& previous, const Character& next) {
+  return next.code == kJoiner || isWithin(next, kSkinTones) || (previous.code == kJoiner && isPicture(next));
+}
+
+// What a reader sees as one character, though it may be several of Unicode.
+struct Cluster {
+  size_t length;   // in bytes
+  size_t columns;  // the sum for its characters, as displayWidth counts them
+};
+
+// The cluster that starts at `index`, where a character has to start.
+Cluster clusterAt(std::string_view text, size_t index) {
+  const Character first = characterAt(text, index);
+  Cluster cluster = {first.length, widthOf(first)};
+  Character previous = first;
+  const auto add = [&](const Character& character) {
+    cluster.length += character.length;
+    cluster.columns += widthOf(character);
+    previous = character;
+  };
+
+  // Flags in a row are paired from the left; a letter that is left over stands alone.
+  if (isWithin(first, kFlagLetters) && index + cluster.length < text.size()) {
+    const Character second = characterAt(text, index + cluster.length);
+    if (isWithin(second, kFlagLetters)) add(second);
+  }
+
+  // What takes no column, such as a combining accent, belongs to whatever is before it.
+  const bool startsPicture = isPicture(first);
+  while (index + cluster.length < text.size()) {
+    const Character next = characterAt(text, index + cluster.length);
+    if (widthOf(next) != 0 && !(startsPicture && continuesPicture(previous, next))) break;
+    add(next);
+  }
+  return cluster;
+}
+
+// The first clusters that fit; or the last ones.
 std::string_view startThatFits(std::string_view text, size_t width) {
   size_t end = 0;
   for (size_t taken = 0; end < text.size();) {
-    const Character character = characterAt(text, end);
-    taken += widthOf(character);
-    // Zero-width characters after the last that fits leave `taken` unchanged and are kept: "e"
-    // with a combining accent fits in one column whole.
+    const Cluster cluster = clusterAt(text, end);
+    taken += cluster.columns;
+    // "e" with a combining accent is one cluster and fits in one column whole; a flag of two
+    // columns doesn't, and no half of it is kept.
     if (taken > width) break;
-    end += character.length;
+    end += cluster.length;
   }
   return text.substr(0, end);
 }
@@ -66,16 +139,13 @@
 std::string_view endThatFits(std::string_view text, size_t width) {
   size_t left = displayWidth(text);
   size_t start = 0;
-  // What combines with a character that was cut off goes with it.
-  for (bool cutOff = false; start < text.size();) {
-    const Character character = characterAt(text, start);
-    const size_t columns = widthOf(character);
-    // Drops characters from the front until the rest fits, and also the zero-width ones right
-    // after a dropped character; "ab" in one column leaves "b".
-    if (left <= width && !(cutOff && columns == 0)) break;
-    left -= columns;
-    start += character.length;
-    cutOff = true;
+  // Drops clusters from the front until the rest fits; "ab" in one column leaves "b". What combines
+  // with a character that is cut off is in its cluster and goes with it. At the end of the text,
+  // `left` is 0.
+  while (left > width) {
+    const Cluster cluster = clusterAt(text, start);
+    left -= cluster.columns;
+    start += cluster.length;
   }
   return text.substr(start);
 }
@@ -204,6 +274,7 @@
   if (width == 0) return {};
   // A middle cut shares the width around the ellipsis: "abcdefgh" in 5 columns gives "ab…gh"; an
   // end cut gives "abcd…".
+  // Either part may be narrower than its share, where the next cluster would not fit whole.
   const size_t endWidth = cut == Cut::middle ? (width - 1) / 2 : 0;
   return std::string(startThatFits(text, width - 1 - endWidth)) + kEllipsis +
          std::string(endThatFits(text, endWidth));
